The shell open tests leave much of what happens to an open request unchecked. With an anchor, just three of the six help requests are compared. The recording service and the system's service are not tried at all. Please cover the full anchored list, a run where the sixth request is the first one accepted, in both modes, and the release of the result folder's lock before requests go out. Also cover which page the launcher leads to, the recorded log lines, and how a program named by a request is started. No browser may start, and the program stays as it is.

The weakness that shows first is the anchored part of the `HelpOpenRequests` test. It builds the list for the anchor `#a b` and then compares `anchored[0]`, `anchored[1]` and `anchored[5]`. The entries at index 2, 3 and 4 are computed and never looked at. The comment above these checks says that the anchor follows every address, so the checks promise less than the comment does.

A concrete case shows the gap. Take a place `/h/a b.htm`, whose escaped form is `/h/a%20b.htm`, on a system where `three` is `file://`. The fourth request should then read `open|iexplore.exe|file:///h/a%20b.htm#a%20b|normal`. If the program lost the anchor in the parameter, it would read `open|iexplore.exe|file:///h/a%20b.htm|normal`. The present three checks pass in both situations, because none of them reads index 3. A comparison with the complete expected list fails in the second one.

I therefore compare the whole list of six at once. This keeps the three existing expectations, since their strings stand unchanged at the first, second and last position of the expected vector. It also fixes the length and the order, which three indexed checks cannot do. Adding three more indexed lines would be shorter, but a seventh request would still slip through.

I leave the anchor out of the script-mode expectations of `HelpOpenRequests`. In that mode the request goes to the launcher and the launcher carries the anchor, so the program has little reason to ask for that combination. I would only be guessing at what matters there.

Several tests now need a request list as text. The `dump` lambda already does this with a local loop, but it is local to one test. I move the loop into a small helper beside `Dump`, called `DumpAll`, and the lambda passes its result on. The lambda keeps its signature, so the places that call it need no change.

The second gap is the path through `OpenHelp` when requests are refused. The interface promises a fixed order of requests. The strongest check is a run in which the first five are refused and the sixth is accepted, compared with the list from `HelpOpenRequests`. I set `accept_from` to 5 for that. In normal mode with `tobj.htm#Add`, the expected list is the one for `tobj.htm` with the anchor `#Add`. In script mode it is the one for `bat.htm` with no anchor.

Using `HelpOpenRequests` for the expected value is deliberate. Its exact strings are pinned by its own test, so repeating six long literals per mode would only duplicate them. What remains to prove here is that `OpenHelp` passes the right place, anchor and mode, and that it stops neither early nor late. The same run also captures standard output and expects it to be empty. The location of the help is printed only when no request is accepted, and acceptance at the last possible moment is the boundary of that rule.

The third gap is the lock on the result folder. `OpenHelp` is documented to release it before the requests go out. Checking `ResultLock` after the call would not prove this, because a release that comes too late would look the same. The check has to run inside the service, at the moment a request arrives. I install a service for this one test that expects `Held()` to be false on each request and accepts only the sixth, so all six moments are observed.

Taking the lock needs `LockFolder`, so I include its header directly. The function may return true and still leave the lock empty, for instance on a file system that keeps no locks. Without a lock the test would pass without proving anything, so it skips itself in that case and says why. The callback for waiting is empty, because nobody else should hold a lock in a fresh temporary folder.

The launcher deserves a table of its own. The rule that only a page of the result folder is opened applies to both modes, but in script mode the opened file is always `bat.htm`, so the request says nothing about the chosen page. The page stands in the eighth line of the launcher. For `missing.htm` I expect that line to be `  window.navigate( "index.htm");`, and for `main.html` it has to name `main.html`. The rows run one after the other in the same folder, so they also show that an older launcher is replaced.

Before reading index 7 I assert that the launcher has more than seven lines. Without this, a truncated file would lead to an access out of range instead of a readable failure. I do not assert an exact count here, because how the line reader treats the final line end is a detail of that helper and should not matter to this test.

The recording service is simple, but its format is a contract: verb, target, parameter and show mode, separated by tabs. I write three requests, one with a parameter and one with an empty verb. The second looks like `open`, `explorer.exe`, the URL and `hidden` in one line. The third goes through a new service for the same file, which pins down that the log is appended to. I read the log with `TTextList::LoadLines`, which accepts any line end, so the test fixes the fields and does not invent a rule about line ends. The first service goes out of scope before the log is read, so the test does not depend on when it flushes.

For the system's service I must not hand over a bare address, since that would reach the desktop's opener. A request with a parameter is safe, because outside Windows it starts the named program with that one argument. `mkdir` with a name that holds blanks, quotes, a dollar sign and an asterisk is a good probe: the folder exists under exactly that name only if the parameter arrives unchanged as a single argument. `false` gives a started program that exits with a status other than 0, and an unknown program name covers one that cannot start. Both have to count as refused. On Windows the shell decides about acceptance by other rules, so the test is skipped there.

Finally, the opening comment of the file describes only the string functions and the fixture. It should mention the two services as well, and say that the system's one is tried with command-line tools, so that its remark about not starting a browser stays clear. Everything else stays within the tests, and no expectation that exists today becomes weaker.

@@ -4,6 +4,8 @@
  * runs OpenHelp on a real temporary folder, with a service installed that records each request as
  * one line of text and accepts or refuses it. OpenHelp takes no arguments, so a test sets the
  * command line, the settings and the result path in program-wide state before calling it.
+ * The program's own two services are tried apart from OpenHelp: the recording one on a log file,
+ * the system's one with small command-line tools only.
  */
 #include "shell/open_help.h"
 
@@ -13,6 +15,7 @@
 #include "../common/temp_folder.h"
 #include "model/run_state.h"
 #include "shell_test_util.h"
+#include "support/folder_lock.h"
 #include "support/program_state.h"
 
 namespace scrivane {
@@ -26,6 +29,12 @@
 std::string Dump(const ShellOpenRequest& r) {
   return r.Verb + "|" + r.Target + "|" + r.Parameter + "|" +
          (r.Show == ShowMode::Hidden ? "hidden" : "normal");
+}
+
+std::vector<std::string> DumpAll(const std::vector<ShellOpenRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const ShellOpenRequest& r : requests) lines.push_back(Dump(r));
+  return lines;
 }
 
 TEST(FileUrlPath, TurnsSeparatorsIntoSlashesAndEscapesWhatAUrlCannotHold) {
@@ -116,9 +125,7 @@
   const std::string three = "file://";
 #endif
   auto dump = [&](const std::string& anchor, bool js) {
-    std::vector<std::string> out;
-    for (const ShellOpenRequest& r : HelpOpenRequests(place, anchor, js)) out.push_back(Dump(r));
-    return out;
+    return DumpAll(HelpOpenRequests(place, anchor, js));
   };
   std::vector<std::string> normal = {
       "open|file://" + url + "||normal",
@@ -140,11 +147,57 @@
   };
   EXPECT_EQ(dump("", false), normal);
   EXPECT_EQ(dump("", true), script);
-  // The anchor follows every address, escaped in the URLs.
-  std::vector<std::string> anchored = dump("#a b", false);
-  EXPECT_EQ(anchored[0], "open|file://" + url + "#a%20b||normal");
-  EXPECT_EQ(anchored[1], "|" + place + "#a b||normal");
-  EXPECT_EQ(anchored[5], "|" + three + plain + "#a%20b||normal");
+  // The anchor follows every address, escaped in the URLs. Only the second request holds a path
+  // and not a URL, so it alone keeps the blank.
+  std::vector<std::string> anchored = {
+      "open|file://" + url + "#a%20b||normal",
+      "|" + place + "#a b||normal",
+      "open|" + three + url + "#a%20b||normal",
+      "open|iexplore.exe|" + three + plain + "#a%20b|normal",
+      "open|explorer.exe|" + three + plain + "#a%20b|normal",
+      "|" + three + plain + "#a%20b||normal",
+  };
+  EXPECT_EQ(dump("#a b", false), anchored);
+}
+
+TEST(RecordingOpenService, AcceptsEveryRequestAndAppendsItAsOneLine) {
+  TempFolder folder;
+  const std::string log = folder.File("opened.log");
+  {
+    const OpenService service = RecordingOpenService(log);
+    EXPECT_TRUE(service({"open", "file:///h/a.htm", "", ShowMode::Normal}));
+    EXPECT_TRUE(service({"open", "explorer.exe", "file:///h/a%20b.htm", ShowMode::Hidden}));
+  }
+  // A later service for the same file adds to it and does not start it again.
+  EXPECT_TRUE(RecordingOpenService(log)({"", "/h/a b.htm", "", ShowMode::Normal}));
+  // LoadLines takes any line end, so only the fields of a line are fixed here. An empty field
+  // still has its tab.
+  TTextList lines;
+  ASSERT_TRUE(lines.LoadLines(log));
+  std::vector<std::string> expected = {
+      "open\tfile:///h/a.htm\t\tnormal",
+      "open\texplorer.exe\tfile:///h/a%20b.htm\thidden",
+      "\t/h/a b.htm\t\tnormal",
+  };
+  EXPECT_EQ(lines.items, expected);
+}
+
+TEST(SystemOpen, StartsTheNamedProgramWithTheParameterAsOneArgument) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows the shell takes the request and decides by its own rules";
+#else
+  // Every request here has a parameter. One without would go to the desktop's opener and could
+  // start a browser.
+  TempFolder folder;
+  const std::string name = folder.File("a b 'c' \"d\" $HOME *");
+  EXPECT_TRUE(SystemOpen({"open", "mkdir", name, ShowMode::Normal}));
+  // The folder has exactly this name only when the parameter arrived whole and unchanged.
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+  // A program that ends with another status than 0 has not accepted the request, nor has one that
+  // cannot be started.
+  EXPECT_FALSE(SystemOpen({"open", "false", "x", ShowMode::Normal}));
+  EXPECT_FALSE(SystemOpen({"open", "scrivane-no-such-program", "x", ShowMode::Hidden}));
+#endif
 }
 
 class OpenHelpTest : public ::testing::Test {
@@ -258,6 +311,40 @@
   EXPECT_EQ(sent.size(), 6u);
 }
 
+TEST_F(OpenHelpTest, GoesThroughTheWholeListOfEitherMode) {
+  // The strings themselves are checked with HelpOpenRequests. Here it matters that OpenHelp asks
+  // for the right list and reaches its last entry.
+  accept_from = 5;
+  SetCommandLine({"scrivane", "tobj.htm#Add"});
+  ::testing::internal::CaptureStdout();
+  OpenHelp();
+  EXPECT_EQ(sent, DumpAll(HelpOpenRequests(out.Path() + "tobj.htm", "#Add", false)));
+  sent.clear();
+  // With the launcher the anchor stands in the page and not in the requests.
+  Program().settings.UseJavaScript = true;
+  OpenHelp();
+  EXPECT_EQ(sent, DumpAll(HelpOpenRequests(out.Path() + "bat.htm", "", true)));
+  // The sixth request was accepted both times, so the path is not printed.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(OpenHelpTest, ReleasesTheResultFolderBeforeTheRequestsGoOut) {
+  std::string error;
+  ASSERT_TRUE(LockFolder(Program().ResultPath, Program().ResultLock, [] {}, error)) << error;
+  // LockFolder also succeeds without a lock where the file system keeps none.
+  if (!Program().ResultLock.Held()) GTEST_SKIP() << "no locks in the temporary folder";
+  // The lock is looked at while a request is handled: after OpenHelp a release that came too late
+  // could not be told from one in time.
+  SetOpenService([this](const ShellOpenRequest& r) {
+    sent.push_back(Dump(r));
+    EXPECT_FALSE(Program().ResultLock.Held()) << sent.back();
+    return sent.size() == 6;
+  });
+  SetCommandLine({"scrivane"});
+  OpenHelp();
+  EXPECT_EQ(sent.size(), 6u);
+}
+
 TEST_F(OpenHelpTest, TheLauncherHoldsTheAnchorOnlyAsAScriptString) {
   Program().settings.UseJavaScript = true;
   SetCommandLine({"scrivane", "tobj.htm#\");alert(document.domain);//"});
@@ -303,6 +390,39 @@
             "</script>\r\n</body>\r\n</html>\r\n");
 }
 
+TEST_F(OpenHelpTest, TheLauncherLeadsToThePageOfTheCommandLine) {
+  Program().settings.UseJavaScript = true;
+  WriteFile(out.File("main.html"), "page");
+  WriteFile(out.File("notes.txt"), "not a page");
+  WriteFile(out.File("sub/page.htm"), "page");
+  struct Case {
+    std::vector<std::string> args;
+    std::string page;  // the page the launcher navigates to
+  } cases[] = {
+      {{"scrivane", "tobj.htm"}, "tobj.htm"},
+      {{"scrivane"}, "index.htm"},
+      {{"scrivane", "main.html"}, "main.html"},
+      {{"scrivane", "missing.htm"}, "index.htm"},
+      {{"scrivane", "tobj.htm"}, "tobj.htm"},
+      {{"scrivane", "notes.txt"}, "index.htm"},
+      {{"scrivane", "main.html"}, "main.html"},
+      {{"scrivane", "sub/page.htm"}, "index.htm"},
+  };
+  // The wanted page changes from row to row, so a launcher left from the row before is noticed.
+  for (const Case& c : cases) {
+    sent.clear();
+    SetCommandLine(c.args);
+    OpenHelp();
+    const std::string label = c.args.back();
+    ASSERT_EQ(sent.size(), 1u) << label;
+    // The request is the same for every page; only the launcher tells them apart.
+    EXPECT_EQ(sent[0], "open|file://" + FileUrlPath(out.Path() + "bat.htm") + "||hidden") << label;
+    const std::vector<std::string> lines = test_support::ReadLines(out.File("bat.htm"));
+    ASSERT_GT(lines.size(), 7u) << label;
+    EXPECT_EQ(lines[7], "  window.navigate( \"" + c.page + "\");") << label;
+  }
+}
+
 TEST_F(OpenHelpTest, CancelledRunOrNoOpenWordOpensNothingAndWritesNoLauncher) {
   Program().settings.UseJavaScript = true;
   SetCommandLine({"scrivane"});
